A failed ASSERT in the child process tests returns from the test at once and can spoil the tests after it in the same run. The session's cleanup leaves its child in the table, with a callback parameter that lived in the test. SIGCHLD can stay blocked, or its handler held off, and the table-limit test can leave the table partly filled. One failure then shows up as several, most of them false. Wanted: after an early exit, the next test finds an empty table and a working handler. Add cases for this; keep existing checks.

The tests here work on process-wide state: the `children` table, the `children_exited` counter, `defer_signal`, `signal_pending` and the thread's signal mask. Each test tidies this state as its last steps. ASSERT macros return from the test function on failure, so a failed one skips those steps. The only code that still runs is destructors, and the only relevant destructor is the one of `WaitingSession`.

Today that destructor sets `p->state` to `PROC_HALTED` and calls `KillProcess(p)`. It does nothing about a child that was started for the session. The header of the children module says that the record's session pointer is cleared when the session is killed, while the record itself stays until the completion step frees it. So an early return leaves an occupied slot behind, and possibly a process that is still running.

Suppose a test returns while its child is in slot 0 and `children_exited` is 0. The destructor runs and slot 0 stays occupied. When that child ends, `children_exited` becomes 1. If the next test starts its own child and waits for one to be reaped, the old child can satisfy the wait. `server_child_cleanup` completes the lowest ended child, which is the old one, so the new session keeps waiting and its check for `PROC_RUNNING` fails. The second failure says nothing about the server.

The leftover record is also unsafe. It keeps the `callback` and `param` it was registered with, and in these tests `param` is a local `cb_param_t` of the test function. When a later test completes the record, `answerOf` increments `calls` through a pointer to a stack frame that is gone. Whatever cleanup I add must therefore not call the callbacks of leftover children.

The signal state has the same weakness. A test that sets `defer_signal` to 1 or blocks `SIGCHLD`, and then returns early, leaves later tests without a handler that reaps. The late-child test already opens with `defer_signal = 0;` before its first `serverFork`, which looks like a defence against exactly this. Such a line protects one test only, and it covers neither the signal mask nor the table.

The table-limit test has its own variant. It asserts `nullptr` for each slot inside the loop that fills the slots. If slot 0 is free and slot 1 is occupied, it places a record with pid `0x7ffffff0` in slot 0, fails at slot 1 and returns. The loop that deletes the records never runs, so slot 0 keeps a record whose child can never be reaped. Asserting `slotsInUse()` to be 0 before the loop checks the same condition for the whole table. In the example it sees 1 and fails before anything is placed, and no ASSERT remains between filling and emptying.

For the rest I want one function, `restoreChildHandling`, called from the `WaitingSession` destructor. Separate guards for the mask, the deferral and the children are possible, but their order of destruction would matter. A guard for the blocked signal that outlived a session would leave the handler blocked while the session waited for its child. One function fixes the order: first let the handler in, then deal with the children. It also means that the existing tests which hold the signal off need no change.

The function sets `defer_signal` and `signal_pending` to 0 and unblocks `SIGCHLD`, then counts the slots in use. With none in use it returns, so a test that finished its own cleanup pays almost nothing. Otherwise it clears `callback` and `param` in every record and sends `SIGKILL` to each child not yet marked as exited. Killing is right because a leftover child may be waiting on a pipe whose writing end the abandoned test still holds open. Such a child would never end by itself.

One edge case needs care. If a child ended while `defer_signal` was set, its signal was only noted, and the kernel does not send it again for a child that is already a zombie. Killing a zombie produces no signal either, so waiting alone would run into its time limit. I therefore raise `SIGCHLD` once after the kills. With the deferral gone the handler should run and reap what it finds, and for children that are still dying the kernel's own signal follows.

After that the function waits for the counted number of children and calls `server_child_cleanup` once per counted child, as long as `children_exited` is above 0. Both bounds are deliberate, because a cleanup helper should not be able to loop forever. The wait is wrapped in `EXPECT_TRUE`, so a child that cannot be reaped is reported instead of being passed silently to the next test.

In the destructor, the call has to come before `KillProcess(p)`. The completion step may set the session's state, so the session should still exist at that point, as it does when a test completes its child normally. Afterwards the state is set to `PROC_HALTED` and the session is killed as before. The destructor's body moves below the helpers it uses, since they are defined after the struct.

The test for a killed session has no `WaitingSession`, because it kills a plain `Process` itself. It gets a small `ChildHandlingGuard` whose destructor calls the same function. I also kill the session before asserting the result of `serverFork`, so a failed start no longer leaves the process alive. On the passing path the calls happen in the same order as now.

Three new cases should pin this down by ending a session's scope without the usual completion. The first starts a child that blocks on a pipe, sees one slot in use, and afterwards expects 0 slots, 0 in `children_exited` and 0 callback calls. Under the present destructor the slot count after the scope would still be 1. The second blocks `SIGCHLD` first and expects it unblocked and the table empty. The third sets `defer_signal` to 1, waits until the signal is noted, and expects the deferral gone and the child completed.

With that in place, the `defer_signal = 0;` in the late-child test has no job left, because every session's end resets it, so I drop the line. No existing check is loosened: the ASSERT in the killed-session test only moves after the kill, and the one for the table now covers all slots at once. What still has to be confirmed by running the suite is that the handler reacts to a raised `SIGCHLD` as it does to a real one. It probably does, since it works from the table's pids and not from the signal's details.

@@ -42,10 +42,8 @@
         p->deferred.childStatus = childStatus;
         p->heldReply = dbp_returnPacket('A', 'S', 'B', 'Z', 0, 0, 0);
     }
-    ~WaitingSession() {
-        p->state = PROC_HALTED;
-        KillProcess(p);
-    }
+    // Also ends the children that a test left early has not completed.
+    ~WaitingSession();
 };
 
 // Waits until the handler has reaped n children (no timing is asserted).
@@ -59,6 +57,44 @@
     int n = 0;
     for (ChildRecord* r : children) n += r != nullptr;
     return n;
+}
+
+// Puts back what a test left by a failed ASSERT has not: the handler is let
+// in again, and the children still in the table are ended and completed,
+// without their callbacks, whose parameters may have gone with the test.
+// Changes nothing after a test that has cleaned up itself.
+void restoreChildHandling() {
+    defer_signal = 0;
+    signal_pending = 0;
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &childSignal, nullptr);
+    int left = slotsInUse();
+    if (left == 0) return;
+    for (ChildRecord* r : children) {
+        if (!r) continue;
+        r->callback = nullptr;
+        r->param = nullptr;
+        if (r->pid > 0 && !r->exited) kill(r->pid, SIGKILL);
+    }
+    // An end that was only noted while the handler was held off is not
+    // signalled a second time.
+    raise(SIGCHLD);
+    EXPECT_TRUE(waitReaped(left));
+    for (; left > 0 && children_exited > 0; --left) server_child_cleanup();
+}
+
+// The same for a test without a WaitingSession.
+struct ChildHandlingGuard {
+    ~ChildHandlingGuard() { restoreChildHandling(); }
+};
+
+WaitingSession::~WaitingSession() {
+    // First, while the session a completion may touch still exists.
+    restoreChildHandling();
+    p->state = PROC_HALTED;
+    KillProcess(p);
 }
 
 void failWith(void* arg) { errno = *static_cast<int*>(arg); }
@@ -158,12 +194,36 @@
     EXPECT_EQ(nullptr, s.p->heldReply);
 }
 
+// A test left by a failed ASSERT may have its child still running: the end
+// of its session ends the child too, so the next test finds an empty table.
+TEST(ChildCompletion, SessionLeftEarlyTakesItsRunningChildAlong) {
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    cb_param_t param = {"not asked for", 0};
+    const char* started;
+    {
+        WaitingSession s;
+        started = serverFork(s.p, answerOf, &param, endAtClose, gate);
+        // The writing end is open here, so the child does not end by itself.
+        EXPECT_EQ(1, slotsInUse());
+        EXPECT_EQ(0, children_exited);
+    }
+    close(gate[1]);
+    close(gate[0]);
+    ASSERT_EQ(nullptr, started);
+    EXPECT_EQ(0, slotsInUse());
+    EXPECT_EQ(0, children_exited);
+    EXPECT_EQ(0, param.calls);
+}
+
 TEST(ChildCompletion, KilledSessionIsForgottenByItsChild) {
+    ChildHandlingGuard guard;
     Process* p = newProcess(nullptr);
     p->state = PROC_WAIT_INPUT;
     cb_param_t param = {nullptr, 0};
-    ASSERT_EQ(nullptr, serverFork(p, answerOf, &param, succeed, nullptr));
+    const char* started = serverFork(p, answerOf, &param, succeed, nullptr);
     KillProcess(p);  // freed: the record must not point at it any more
+    ASSERT_EQ(nullptr, started);
     for (ChildRecord* r : children) {
         if (r) {
             EXPECT_EQ(nullptr, r->proc);
@@ -227,9 +287,10 @@
 }
 
 TEST(ChildStart, TableOf256IsTheLimit) {
+    // Checked before the filling, so that a failure leaves no record behind.
+    ASSERT_EQ(0, slotsInUse());
     // Fill the table with records of pids that are not our children.
     for (ChildRecord*& r : children) {
-        ASSERT_EQ(nullptr, r);
         r = new ChildRecord;
         r->pid = 0x7ffffff0;
     }
@@ -313,6 +374,25 @@
     EXPECT_EQ(PROC_RUNNING, t.p->state);
 }
 
+// A test left while it blocks the signal does not block it for the next one.
+TEST(ChildSignals, SessionLeftEarlyLetsTheSignalInAgain) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    {
+        WaitingSession s;
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &childSignal, nullptr));
+        ASSERT_EQ(nullptr, serverFork(s.p, nullptr, nullptr, succeed, nullptr));
+        EXPECT_EQ(1, slotsInUse());
+        EXPECT_EQ(0, children_exited);
+    }
+    sigset_t now;
+    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &now));
+    EXPECT_EQ(0, sigismember(&now, SIGCHLD));
+    EXPECT_EQ(0, slotsInUse());
+    EXPECT_EQ(0, children_exited);
+}
+
 TEST(ChildStart, SignalDuringRegistrationIsReplayedAfterIt) {
     WaitingSession s;
     // Hold the handler off as a registration does, until the child has gone.
@@ -332,6 +412,24 @@
     server_child_cleanup();
     EXPECT_EQ(PROC_RUNNING, s.p->state);
     EXPECT_EQ(PROC_RUNNING, other.p->state);
+}
+
+// A test left while it holds the handler off: the end that was only noted is
+// still taken up, and the handler is not held off for the next test.
+TEST(ChildStart, SessionLeftEarlyTakesUpTheNotedSignal) {
+    {
+        WaitingSession s;
+        defer_signal = 1;
+        signal_pending = 0;
+        ASSERT_EQ(nullptr, serverFork(s.p, nullptr, nullptr, succeed, nullptr));
+        time_t until = ServerTime::timestamp() + 30;
+        while (!signal_pending && ServerTime::timestamp() < until) usleep(2000);
+        ASSERT_EQ(SIGCHLD, signal_pending);
+        EXPECT_EQ(0, children_exited);
+    }
+    EXPECT_EQ(0, defer_signal);
+    EXPECT_EQ(0, slotsInUse());
+    EXPECT_EQ(0, children_exited);
 }
 
 // A program child changes into its working directory, gets the handed-over
@@ -394,7 +492,6 @@
 TEST(ChildCompletion, LateChildOfAnEarlierJobLeavesTheNextJobAlone) {
     WaitingSession s;
     cb_param_t late = {"late error", 0};
-    defer_signal = 0;
     ASSERT_EQ(nullptr, serverFork(s.p, answerOf, &late, succeed, nullptr));
     const uint64_t first = s.p->deferred.childJob;
     ASSERT_TRUE(waitReaped(1));
